The contact tests check exits far less closely than enters. A bounce only counts its exits, several tests look at just a few fields of the two exit events, and the destroy test reads one side and destroys only the dynamic body, never the trigger. I want each test that provokes an exit to check both events in full: bodies, user numbers, order, opposite normals and zero speed. Destruction should be covered for either body of the pair, in a trigger overlap and in a solid collision, because exits are how a receiver learns who left.

The exit is the event a receiver most depends on being right, because by the time it arrives the other body may be disabled or gone. The physics header promises a good deal about it. Each change is reported once for each of the two bodies, the events are ordered by self first, and the approach speed is 0 for exits. The point is the last one known, and a destroyed body is still named by its id and user id. The present checks cover only part of that.

The bounce test is the thinnest. After the upward impulse it counts one `CollisionExit` for the ball and one for the floor. Those counts say nothing about `other`, the user numbers, the speed or whether both events came in the same step. If the ball's exit named the wrong `other`, both counts would still be 1.

The trigger tests check a little more, but unevenly. After the kinematic mover has passed, `seen[2]` and `seen[3]` are compared on `self` alone at the end of the test, although the enter events just above are also checked on `other` and `otherUser`. The disabling test checks kind and `self` for both events, but `selfUser` only for the zone. The ground test looks only at the first event's kind and `self`, and ignores the second event beyond the size check.

The destroy test has the largest gap. It destroys the box and reads `contacts()[0]`, which is the zone's view. The second event, whose `self` is the id that no longer exists, is required by the size check but never examined. Destroying the zone while the box stays is not tried here at all. That is a different situation, since the trigger is then the missing body and the surviving dynamic body is the receiver.

I want one place that states what a correct exit looks like. A small helper, `expectExitPair`, takes the two events, the expected kind and two `Side` values, each holding an id and a user number. It checks kind, `self`, `other`, `selfUser` and `otherUser` for both events, then that both speeds are 0 and that the normals are opposite. Writing those assertions out in every test would repeat about a dozen lines each time, and the copies would soon differ.

The helper could sort the two sides by id itself, so that callers need not think about order. I decide against that, because the disabling and destroy tests currently insist that the zone comes first, and sorting would quietly weaken that. Instead the caller passes the side whose event should come first. Only the ground test has an order that depends on its parameters, so it compares `ground` with `sensor` and passes the sides accordingly, which keeps the meaning of the present `std::min` check.

For normals I compare the length of their sum with 0, within 1e-3. The header says that a normal points from the other body towards self, so the two views of one contact have to cancel. I leave the direction itself alone for exits, because which way a normal points for an overlap deep inside a trigger depends on the shapes, and these tests are not about that. The speed I compare exactly, because the header gives it as 0 for exits rather than as a measured value.

Take the bounce as a first example, with the floor's user number 1 and the ball's 2. Suppose the ball's exit arrived with `otherUser` 0. Under the present lines both counts are 1 and the test passes. With the helper, the second event must have `selfUser` 2 and `otherUser` 1, so the 0 fails. I also require exactly two events in the 20 steps after the kick, with equal step numbers. That is safe: an upward impulse of 8 on a body of the default mass 1 keeps the ball in the air far longer than a third of a second.

For destruction I follow the pattern of the disabling test, where a boolean parameter picks the affected body. `DestroyedWhileTouching` destroys either the static or the dynamic body. Its first test keeps the existing sphere trigger and floating box, and its second uses a ball that has landed on a floor. Both run for each value of the parameter, so four cases replace the single one. The old expectations survive in the case where the dynamic box is destroyed: the zone comes first, its event carries `otherUser` 2, and the kind is `TriggerExit`.

As a second example, consider destroying the zone, user number 1, while the box, user number 2, stays. Nothing in the present test produces this situation, because it always destroys the box. In the new case the first event should have `self` equal to the destroyed zone with `selfUser` 1, and the second should have `self` equal to the box with `otherUser` 1. That second event is what tells the surviving box which trigger vanished. I also check that the destroyed id no longer exists and that the survivor's still does.

The trigger case is a good place to check the exit's point as well. The box floats without gravity and only one step passes before the destruction, so the last point known is the one reported on entering. I copy the enter events before destroying anything, because the next step replaces what `contacts()` holds, and then compare the points side by side within 1e-3. I do not ask this of the bounce, where the ball moves during the very step that ends the contact and the last known point is less clear-cut.

In the solid case the ball starts at 1.2 and gets 60 steps to land, which is the same setup the bounce test already relies on. Before destroying anything I assert one enter and no exit, so that a ball which never settled would stop the test there instead of giving a confusing failure later. I make no claim about where the ball goes once the floor is gone. Whether it falls at once is a matter of waking sleeping bodies, not of contact events.

An exit should also be final. After each destruction I run 30 more steps and expect silence, which would catch a pair that is reported again because its record outlived the body. The ground test gets the same treatment with 3 steps after the sensor has been raised, since it then stays put 0.7 m clear of the surface below its centre.

All of this stays within the tests and asks nothing new of `PhysicsWorld`, since each expectation comes from the header's contract or from a check that already exists. The comment at the top should mention the rule for exits, so that whoever adds a scenario later knows to use the shared check. The one visible difference for someone selecting tests by name is that the single destroy test becomes a parameterized suite, with names that say which body was destroyed.

@@ -5,13 +5,47 @@
  * gives two events, one for each body with self and other swapped, which is why so many counts
  * here are 2. Enter and exit mark changes; a contact that merely goes on reports nothing, so quiet
  * stretches are expected to be empty. Bodies are told apart by their ids or by the user numbers
- * given at creation.
+ * given at creation. An exit has no approach speed, and its two events must mirror each other;
+ * expectExitPair() checks that wherever a test provokes one.
  */
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
 
 using namespace physics_test;
+
+namespace {
+
+// A body as the events name it.
+struct Side {
+    BodyId id;
+    std::uint64_t user;
+};
+
+// Checks that two events are the halves of one exit. `lower` is the side expected to receive the
+// first event; as events are ordered by the receiver's id, that is the body with the lower id.
+void expectExitPair(const ContactEvent& first, const ContactEvent& second, ContactKind kind,
+                    Side lower, Side higher) {
+    EXPECT_EQ(first.kind, kind);
+    EXPECT_EQ(first.self, lower.id);
+    EXPECT_EQ(first.other, higher.id);
+    EXPECT_EQ(first.selfUser, lower.user);
+    EXPECT_EQ(first.otherUser, higher.user);
+
+    EXPECT_EQ(second.kind, kind);
+    EXPECT_EQ(second.self, higher.id);
+    EXPECT_EQ(second.other, lower.id);
+    EXPECT_EQ(second.selfUser, higher.user);
+    EXPECT_EQ(second.otherUser, lower.user);
+
+    // Nothing approaches in an exit.
+    EXPECT_EQ(first.relativeSpeed, 0.0f);
+    EXPECT_EQ(second.relativeSpeed, 0.0f);
+    // Each normal points towards its own receiver, so the two cancel out.
+    EXPECT_NEAR((first.normal + second.normal).length(), 0.0f, 1e-3f);
+}
+
+}  // namespace
 
 TEST(PhysicsContacts, FallingSphereLandsOnABoxAndEntersTheCollisionOnce) {
     PhysicsWorld world;
@@ -62,6 +96,11 @@
     seen = run(world, 20);
     EXPECT_EQ(count(seen, ContactKind::CollisionExit, ball), 1);
     EXPECT_EQ(count(seen, ContactKind::CollisionExit, floor), 1);
+    // Leaving the floor is all that happens after the kick, and both sides hear of it in the same
+    // step.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].step, seen[1].step);
+    expectExitPair(seen[0].event, seen[1].event, ContactKind::CollisionExit, {floor, 1}, {ball, 2});
 }
 
 // A kinematic box is carried through a static trigger, either swept or teleported.
@@ -114,8 +153,8 @@
     EXPECT_EQ(seen[1].event.self, mover);
     EXPECT_EQ(seen[1].event.other, zone);
     EXPECT_EQ(seen[1].event.otherUser, 10u);
-    EXPECT_EQ(seen[2].event.self, zone);
-    EXPECT_EQ(seen[3].event.self, mover);
+    EXPECT_EQ(seen[2].step, seen[3].step);
+    expectExitPair(seen[2].event, seen[3].event, ContactKind::TriggerExit, {zone, 10}, {mover, 20});
 }
 
 // False runs the swept case and true the teleported one; the lambda turns the value into a
@@ -162,11 +201,8 @@
     world.step(kStep);
     // Both sides hear of the exit, including the body that was just disabled.
     ASSERT_EQ(world.contacts().size(), 2u);
-    EXPECT_EQ(world.contacts()[0].kind, ContactKind::TriggerExit);
-    EXPECT_EQ(world.contacts()[0].self, zone);
-    EXPECT_EQ(world.contacts()[0].selfUser, 1u);
-    EXPECT_EQ(world.contacts()[1].kind, ContactKind::TriggerExit);
-    EXPECT_EQ(world.contacts()[1].self, ball);
+    expectExitPair(world.contacts()[0], world.contacts()[1], ContactKind::TriggerExit, {zone, 1},
+                   {ball, 2});
 
     // Nothing more while disabled, even when pushed around inside the other body.
     world.setVelocity(ball, {0.1f, 0, 0});
@@ -188,7 +224,11 @@
     return param.param ? "TriggerDisabled" : "BodyDisabled";
 });
 
-TEST(PhysicsContacts, DestroyingABodyInsideATriggerReportsTheExit) {
+// One of two touching bodies is destroyed: the static one (true) or the dynamic one (false).
+class DestroyedWhileTouching : public testing::TestWithParam<bool> {};
+
+TEST_P(DestroyedWhileTouching, ReportsTheTriggerExitToBothSides) {
+    const bool destroyTheStatic = GetParam();
     PhysicsWorld world;
     const BodyId zone = world.create(triggerAt(Shape::sphere(2), BodyKind::Static, {}, 1));
     BodyDesc floating = bodyAt(Shape::box({0.2f, 0.2f, 0.2f}), BodyKind::Dynamic, {0.5f, 0, 0}, 2);
@@ -199,14 +239,49 @@
     // The body is gone at once, but its exit comes with the next step. By then its id no longer
     // exists, and the event must still carry its user number so that the receiver can tell who
     // left.
-    world.destroy(box);
-    EXPECT_FALSE(world.exists(box));
-    world.step(kStep);
-    ASSERT_EQ(world.contacts().size(), 2u);
-    EXPECT_EQ(world.contacts()[0].self, zone);
-    EXPECT_EQ(world.contacts()[0].otherUser, 2u);
-    EXPECT_EQ(world.contacts()[0].kind, ContactKind::TriggerExit);
-}
+    const BodyId destroyed = destroyTheStatic ? zone : box;
+    const BodyId survivor = destroyTheStatic ? box : zone;
+    // Copied, as the next step replaces what contacts() holds.
+    const std::vector<ContactEvent> entered = world.contacts();
+    world.destroy(destroyed);
+    EXPECT_FALSE(world.exists(destroyed));
+    EXPECT_TRUE(world.exists(survivor));
+    world.step(kStep);
+    ASSERT_EQ(world.contacts().size(), 2u);
+    expectExitPair(world.contacts()[0], world.contacts()[1], ContactKind::TriggerExit, {zone, 1},
+                   {box, 2});
+    // An exit gives the last point known. Nothing has moved, so that is still the enter's.
+    for (int i : {0, 1})
+        EXPECT_NEAR(distance(world.contacts()[i].point, entered[i].point), 0.0f, 1e-3f);
+    // The pair is closed for good.
+    EXPECT_TRUE(run(world, 30).empty());
+}
+
+TEST_P(DestroyedWhileTouching, ReportsTheCollisionExitToBothSides) {
+    const bool destroyTheStatic = GetParam();
+    PhysicsWorld world;
+    const BodyId floor = world.create(bodyAt(Shape::box({5, 0.5f, 5}), BodyKind::Static, {}, 1));
+    const BodyId ball =
+        world.create(bodyAt(Shape::sphere(0.5f), BodyKind::Dynamic, {0, 1.2f, 0}, 2));
+    // The ball has to be lying on the floor, or there would be no contact to end.
+    const auto seen = run(world, 60);
+    ASSERT_EQ(count(seen, ContactKind::CollisionEnter, ball), 1);
+    ASSERT_EQ(count(seen, ContactKind::CollisionExit, ball), 0);
+
+    const BodyId destroyed = destroyTheStatic ? floor : ball;
+    world.destroy(destroyed);
+    EXPECT_FALSE(world.exists(destroyed));
+    world.step(kStep);
+    ASSERT_EQ(world.contacts().size(), 2u);
+    expectExitPair(world.contacts()[0], world.contacts()[1], ContactKind::CollisionExit, {floor, 1},
+                   {ball, 2});
+    EXPECT_TRUE(run(world, 30).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, DestroyedWhileTouching, testing::Bool(),
+                         [](const auto& param) {
+                             return param.param ? "StaticDestroyed" : "DynamicDestroyed";
+                         });
 
 TEST(PhysicsContacts, LayersThatDoNotCollidePassThrough) {
     PhysicsWorld world;
@@ -313,9 +388,13 @@
     world.moveKinematic(sensor, {x, h + 1.2f, z}, Quat::identity());
     world.step(kStep);
     ASSERT_EQ(world.contacts().size(), 2u);
-    EXPECT_EQ(world.contacts()[0].kind, ContactKind::TriggerExit);
     // The lower id comes first, and which body has it depends on the case.
-    EXPECT_EQ(world.contacts()[0].self, std::min(ground, sensor));
+    const Side groundSide{ground, 1}, sensorSide{sensor, 2};
+    const bool groundIsLower = ground < sensor;
+    expectExitPair(world.contacts()[0], world.contacts()[1], ContactKind::TriggerExit,
+                   groundIsLower ? groundSide : sensorSide,
+                   groundIsLower ? sensorSide : groundSide);
+    EXPECT_TRUE(run(world, 3).empty());  // staying put, clear of the ground again
 }
 
 INSTANTIATE_TEST_SUITE_P(
